The microphone turn tests only ever feed the meter one loudness for the whole room. When a hall is heard by several microphones, each microphone's own level is meant to be kept in the turn's curve beside the room's readings, yet none of these tests checks that. A mix-up between microphones, or a score taken from the loudest one, would go unnoticed here. Please cover a turn heard by two microphones, one of which stops hearing, a turn given fewer levels than the source has microphones, and an equal turn whose source names no microphones.

The gap starts in the helper that drives these turns. `hear` takes a room level, a number of ticks and the keys, and calls `meter.tick(keys, room)`. `MeterCore::tick` has a third parameter, `microphones`, which defaults to an empty span, so a turn driven through `hear` never carries a microphone's own level. The meter can therefore be wrong about `TurnCurve::microphoneReadings` while a turn built on this helper still looks right.

The contract is clear enough to test. The comment on `tick` says that a reading of the microphones goes beside the room's reading when they are as many as the curve source's microphones. `TurnCurve` says that `microphoneReadings` holds one series per microphone, reading for reading, with `curve::kNotHeard` where a microphone did not hear. `setCurveSource` is how a meter learns which microphones there are, so a test has to call it before the turn begins.

I extend `hear` with a last parameter, a `std::span<const std::uint8_t>` that defaults to empty, and pass it on to `tick`. The alternative is a second helper or a hand-written loop in each new test, but that would repeat the same loop for the sake of one argument. With the default, a call that passes no microphones makes the same `tick` call as before, because an empty span is also the default of `tick` itself. The helper now names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` rather than lean on the meter's headers.

A small function, `twoMicrophones`, builds a `CurveSource` with two entries placed left and right. It leaves the `microphone` flag alone on purpose, because the header says that the ticks set that flag. The new test can then expect `curve.source.microphone` to be true and really learn something from it. The alias `Levels` for a vector of bytes serves both as the input of a tick and as the expected series, which keeps the comparisons short.

The main test uses levels that tell the possible mistakes apart. For 20 readings the room is at 60, the left microphone at 90 and the right one at 40. For 10 more readings the room is at 80, the left microphone at 95 and the right one gives `curve::kNotHeard`, which is 255. With the present helper only the 60s and 80s could reach the meter, and the curve would have nothing to say about left and right. With the new one, the left series must be 20 times 90 and then 10 times 95, and the right series 20 times 40 and then 10 times 255. Swapped microphones, or readings grouped by time instead of by microphone, would fail at once.

The same turn also pins the score. The held level is the 30th highest reading, and there are exactly 30 room readings, so the score is the lowest of them, 60. If the score came from the louder microphone it would be 90, and if it came from the mean of the two during the first part it would be 65. Checking both `peak()` and the table entry against 60 therefore shows that the microphones' own levels stay out of the result. The value 255 is also useful here, because it must be kept as a marker and not be cut to the top of the scale.

The second test covers a count that does not match: the source names two microphones but each tick brings a single level, 90, while the room is at 50. The room's turn must go on as usual, with 30 readings of 50 and a score of 50. The level 90 must not turn up in any microphone's series, since there is no telling which microphone it belongs to.

In that second test I deliberately do not compare the whole of `microphoneReadings` with one fixed value. The header says that the levels are left out, but it does not say whether the curve then holds no series at all, two empty ones, or two series marked as not heard. Counting the 90s in whatever series exist checks the promise without tying the test to a shape that nobody has promised.

The equal turn gets the opposite case cheaply. It names no curve source, so its finished curve should carry no microphone series, while its source should still say that a microphone measured it. I add those two checks beside the existing score of 55 and leave the turn itself as it is. It is worth having because an empty span and an empty list of microphones are technically equal in number, and that must not produce a stray series.

The 20 and 10 readings are written as multiples of `curve::kTicksPerReading`, so every change of level falls on a whole reading, and the expected series do not depend on which of the five ticks takes it. The comment at the top of the file describes what these tests establish about the microphone, so it gains a sentence on the microphones' own levels. The meter itself needs no change, since the tests ask only for what its headers already state.

@@ -3,13 +3,16 @@
 
 // The meter with the microphone as its input: the level shows the room's reading at once,
 // and the score is the level the room held for three seconds (the 30th highest of the
-// turn's readings, ten a second), whatever SPACE and the focus do.
+// turn's readings, ten a second), whatever SPACE and the focus do. Where several microphones
+// hear the room, each one's own level is kept beside the room's and adds nothing to the score.
 #include "core/MenuRules.h"
 #include "core/MeterCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,10 +27,24 @@
     meter.onChar(MeterCore::kEnter);
 }
 
-void hear(MeterCore& meter, int room, int ticks, TickInput keys = kSpaceUp)
+// Levels on the meter's scale: one of each microphone, or one microphone's series.
+using Levels = std::vector<std::uint8_t>;
+
+// A hall heard by two microphones; the ticks themselves say that a microphone measures.
+CurveSource twoMicrophones()
+{
+    CurveSource source;
+    source.microphones.resize(2);
+    source.microphones[0].place = "Left";
+    source.microphones[1].place = "Right";
+    return source;
+}
+
+void hear(MeterCore& meter, int room, int ticks, TickInput keys = kSpaceUp,
+          std::span<const std::uint8_t> microphones = {})
 {
     for (int i = 0; i < ticks; ++i)
-        meter.tick(keys, room);
+        meter.tick(keys, room, microphones);
 }
 
 TEST(MicrophoneTurn, TheLevelShowsTheRoomAtOnceAndTheScoreWaitsForThreeSeconds)
@@ -107,6 +124,9 @@
         EXPECT_EQ(std::count(curve.readings.begin(), curve.readings.end(), 55),
                   std::ptrdiff_t(curve.readings.size()));
         EXPECT_EQ(meter.leagueTable().entry(0).score, 55);
+        // The source names no microphones, so none has a series of its own.
+        EXPECT_TRUE(curve.source.microphone);
+        EXPECT_TRUE(curve.microphoneReadings.empty());
     }
 }
 
@@ -119,6 +139,45 @@
     EXPECT_EQ(meter.level(), 10);
     EXPECT_EQ(meter.peak(), 20);
     EXPECT_EQ(meter.leagueTable().count(), 0);
+}
+
+TEST(MicrophoneTurn, EachMicrophonesOwnLevelIsKeptBesideTheRoomsReadings)
+{
+    MeterCore meter(true, true);
+    meter.setCurveSource(twoMicrophones());
+    startTurn(meter, 'A');
+    hear(meter, 60, 20 * curve::kTicksPerReading, kSpaceUp, Levels{90, 40});
+    // The right microphone stops hearing.
+    hear(meter, 80, 10 * curve::kTicksPerReading, kSpaceUp, Levels{95, curve::kNotHeard});
+
+    Levels room(20, 60);
+    room.insert(room.end(), 10, 80);
+    Levels left(20, 90);
+    left.insert(left.end(), 10, 95);
+    Levels right(20, 40);
+    right.insert(right.end(), 10, curve::kNotHeard);
+    const TurnCurve& curve = meter.currentCurve();
+    EXPECT_TRUE(curve.source.microphone);
+    EXPECT_EQ(curve.readings, room);
+    ASSERT_EQ(curve.microphoneReadings.size(), 2u);
+    EXPECT_EQ(curve.microphoneReadings[0], left);
+    EXPECT_EQ(curve.microphoneReadings[1], right);
+    // The score is the room's, not the louder microphone's.
+    EXPECT_EQ(meter.peak(), 60);
+    EXPECT_EQ(meter.leagueTable().entry(0).score, 60);
+}
+
+TEST(MicrophoneTurn, FewerLevelsThanMicrophonesAreLeftOutOfTheCurve)
+{
+    MeterCore meter(true, true);
+    meter.setCurveSource(twoMicrophones());
+    startTurn(meter, 'A');
+    hear(meter, 50, 30 * curve::kTicksPerReading, kSpaceUp, Levels{90});
+    const TurnCurve& curve = meter.currentCurve();
+    EXPECT_EQ(curve.readings, Levels(30, 50));
+    EXPECT_EQ(meter.peak(), 50);
+    for (const Levels& own : curve.microphoneReadings)
+        EXPECT_EQ(std::count(own.begin(), own.end(), 90), 0);
 }
 
 TEST(MicrophoneMenuRules, TheInputItemIsCheckedWhileTheMicrophoneMeasures)
